The StdOpenStandard tests cover saving, but not what happens when someone else rewrites the file underneath an edited standard, nor saving under a new name that becomes the standard's own file. Please cover both: a foreign change is reported, is not overwritten and is taken in by a reload, and a standard that has moved to another file stops caring about the old one. Mistakes there lose somebody's work.

The test that rewrites mini.json behind an open standard ends by saving to after.json and comparing the result with CurrentText(). That covers the bytes of a save to another path, but not a save over the rewritten file itself. The comment of the next test concerns the opposite risk, that the standard's own saves are taken for someone else's change. The last test saves a changed standard over its own file and expects Changed() to be false. None of these lines calls Reload() or passes the adopt argument of SaveTo, although StdOpenStandard promises specific behaviour for both.

I want one new case per promise, placed next to the test it extends. In the first, the standard has a diameter of 9.5 written into it while mini.json gets an extra M5 row from outside. ChangedOnDisk() must then be non-empty, SaveTo(file) must be refused, and the file must still hold the foreign text. After Reload(), ChangedOnDisk() is empty and Changed() is false. Putting these checks into the existing rewrite test would be shorter, but that standard is unchanged, so it could not show that a reload drops a local edit.

For the content after the reload I compare CurrentText() with that of a second standard opened from the same foreign text. If the reload kept the 9.5, or missed the M5 row, the two texts would differ, so one comparison covers both halves. Comparing with the raw foreign text would be wrong, because it is dumped with an indent of 3, which is probably not the canonical form that CurrentText() produces. The values reference taken before the reload is not used afterwards, since the reload may replace the table it refers to.

The refusal is documented as exit 1, and SaveTo returns void, so it is probably reported with the same StdEditError that the other operations throw. I only expect some exception, because the test has no other need for that type, and the check on the file's content is what protects the other person's work. This check still fails if SaveTo throws only after writing.

The second case writes 9.5 again and calls SaveTo with copy.json and adopt set to true. Path() must then be the copy, Changed() must be false, and mini.json must still hold the original layout. Without adopt, the header says that changes saved elsewhere only still count as changes, so Changed() would be true at that point. Finally I rewrite mini.json with an indent of 1 and expect ChangedOnDisk() to stay empty. That pins down that the remembered file identity moves along with the path: if only the path moved, the copy would be compared with the old file's identity and reported as changed.

@@ -31,6 +31,27 @@
   dir.Write("mini.json", MiniStandard::Json().dump(1));
   open->SaveTo(dir.File("after.json"));
   EXPECT_EQ(TempFolder::Read(dir.File("after.json")), open->CurrentText());
+}
+
+// Someone else's change to the file is reported and not saved over; reading the file again takes
+// it in and drops the change made here.
+TEST(StdOpenStandard, ReloadTakesSomeoneElsesChangeAndDropsItsOwn) {
+  TempFolder dir;
+  nlohmann::ordered_json j = MiniStandard::Json();
+  const std::string file = dir.Write("mini.json", j.dump(5));
+  std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenFile(file);
+  ORKStandardValue& values = *open->Standard().Values();
+  ASSERT_EQ(values.WriteCell(values.FindSection("Mini/CounterBoredHoleValues"), 2, 1, 9.5), S_OK);
+  j["children"][1]["rows"].push_back({"M5", 5.5, 10, 5});
+  const std::string theirs = j.dump(3);
+  dir.Write("mini.json", theirs);
+  EXPECT_NE(open->ChangedOnDisk(), "");
+  EXPECT_ANY_THROW(open->SaveTo(file));
+  EXPECT_EQ(TempFolder::Read(file), theirs);
+  open->Reload();  // values may be gone from here on
+  EXPECT_EQ(open->ChangedOnDisk(), "");
+  EXPECT_FALSE(open->Changed());
+  EXPECT_EQ(open->CurrentText(), StdOpenStandard::OpenText(theirs, "m")->CurrentText());
 }
 
 // A file larger than the pieces it is hashed in when looked at again (and not a multiple of a
@@ -72,3 +93,20 @@
   EXPECT_NE(TempFolder::Read(file), layout);
   EXPECT_FALSE(open->Changed());
 }
+
+// A "save as" makes the new file the standard's own: the old one keeps its bytes, and what
+// happens to it afterwards is no change to this standard's file.
+TEST(StdOpenStandard, AdoptedFileTakesThePlaceOfTheOneRead) {
+  TempFolder dir;
+  const std::string layout = MiniStandard::Json().dump(5);
+  const std::string file = dir.Write("mini.json", layout);
+  std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenFile(file);
+  ORKStandardValue& values = *open->Standard().Values();
+  ASSERT_EQ(values.WriteCell(values.FindSection("Mini/CounterBoredHoleValues"), 2, 1, 9.5), S_OK);
+  open->SaveTo(dir.File("copy.json"), true);
+  EXPECT_EQ(open->Path(), dir.File("copy.json"));
+  EXPECT_FALSE(open->Changed());
+  EXPECT_EQ(TempFolder::Read(file), layout);
+  dir.Write("mini.json", MiniStandard::Json().dump(1));
+  EXPECT_EQ(open->ChangedOnDisk(), "");
+}
